On a surface curve that is closed while its 2D curve is open, such as a straight UV line across the period of a closed surface, evaluation wraps an out-of-range parameter by whole periods. SurfaceNormal, GetSurfacePar and Transversal clamp it to the nearer end instead, so they answer for a different place than PointOn and hand back a different t. Step and DeviationStep also measure at the clamped end, and Step's speed check on a polyline ignores what lies beyond the seam. All of these should agree with the evaluation about which place a parameter means. Other curves, and evaluation itself, must behave as before.

The case that matters here is a space curve whose closed flag is true although its 2D curve is open. A UV line from u = 0 to u = 10 on a surface of period 10 in u is the plain example. The 2D curve has two distinct ends, but both ends land on the same surface point, so a parameter past either end should simply continue round the loop.

CalculateCurve already treats it that way. When closed is set and the 2D curve is not closed, it takes whole periods off a finite parameter before it evaluates anything. Its comment gives the rule: for a range of 0 to 10, -3 becomes 7, 23 becomes 3, and 10 stays 10. The class contract says the same about the correcting forms.

SurfaceNormal and GetSurfacePar skip that step. They pass t straight to the 2D curve's PointOn, which knows only its own open range and therefore clamps. Take the line above with range 0 to 10 and t = 12. PointOn on the surface curve evaluates at 2 and returns t = 2. SurfaceNormal evaluates the normal at the 2D point for 10 and returns t = 10, and GetSurfacePar gives u = 10 where the point actually has u = 2. With t = -3 the point belongs to 7, while these two answer for 0.

Transversal inherits the error. It calls SurfaceNormal first, which overwrites t with the clamped value, and then takes FirstDer at that value. Normal and tangent agree with each other, but both belong to the end of the range and not to the parameter that was asked for. Once SurfaceNormal wraps, FirstDer receives the wrapped parameter and the product is taken at the right place. No statement in Transversal has to change, but its result now rests on the order of those two calls, so I want a comment there saying so.

Step and DeviationStep have the same fault in a quieter form. Both copy t into s and call the 2D curve's FirstDer, so for t = 12 they measure the speed at the end of the 2D curve. No wrong point comes back, but the step length is chosen from the wrong part of the curve. Where speed or curvature differs between the end and the true place, the step is too long or too short.

Step has a second spot, the extra check for polylines. It looks at the speed at t + step, because the speed jumps at a vertex. Near the end of the range t + step can pass tmax, and the 2D curve then clamps it and reports the speed of the last segment. Take a range of 0 to 3, t = 2.9 and a step of 0.2. The check looks at 3, but on a closed curve the far end lies at 0.1, on the first segment. If the first segment is faster than the last one, the bound is missed. This case can arise from an ordinary parameter inside the range, so Step may now return a shorter value there, which is what the check is for.

The simplest remedy is to state the wrapping rule once and use it in each of these places. I move the arithmetic out of CalculateCurve into a file-local function that takes the 2D curve, the closed flag and the parameter. A private member would read a little better, but it would need a declaration in the header, and nothing about the rule needs to be known outside this file.

IntoPeriod looks like a candidate, but it is wrong for this job. It maps onto a half-open interval, so the upper end becomes the lower one, which suits comparing two ends across a seam. A parameter of exactly tmax has to stay tmax: callers that ask for the last point expect to get that parameter back, and the 2D point there differs from the one at tmin. I also considered routing SurfaceNormal and GetSurfacePar through CalculateCurve. That would wrap correctly, but it would evaluate derivatives that neither needs, and it would displace the cached point that SurfaceNormal's comment promises to leave alone.

The function keeps the existing conditions exactly. It returns the parameter unchanged when the space curve is open, when the 2D curve is closed and can wrap by itself, when the parameter is not finite, and when the period is not positive or not finite. The two shifts keep their order and their use of ceil, so CalculateCurve computes the same s as today and the cache key does not move.

In Step and DeviationStep the parameter arrives by value, so I can replace it at the top. Each branch below then sees the wrapped value, including the fallbacks to the base class and the 2D curve's own step. For a parameter inside the range the replacement does nothing. Walks over the normal range therefore keep their steps, apart from the polyline check that reaches over the seam.

One consequence deserves attention. A parameter that exceeds tmax by a rounding error now comes back from SurfaceNormal near tmin, where it used to come back as tmax. PointOn already does this, and both ends lie on the same surface point within the surface's tolerances, so the normal should agree. The topology code asks a surface curve for its normal, and I expect it to pass parameters within the range, though that is worth checking.

A test should build a UV line across the full period of a closed surface, starting a little off the seam, and compare t = 12 with t = 2 for the normal, the surface parameters, the transversal and both steps, including the returned t where there is one. It should repeat this below the range with -3 and 7, and confirm that tmax itself comes back unchanged. A line that is open in space as well should still clamp. For the polyline check, a slow last segment and a fast first one, with a step taken just before the end, would pin down the shorter step.

@@ -85,6 +85,21 @@
   return x;
 }
 
+// The parameter at which the 2D curve is to be asked for t: where the space curve is closed and the
+// 2D curve is not, t brought into the 2D curve's range by whole periods; t itself otherwise, and for
+// a value or a period that is not finite.
+double WrapOverSeam(const MbCurve2D& curve, bool closed, double t) {
+  // A 2D curve that is open while the space curve is closed cannot wrap by itself: it would clamp t
+  // to an end. For a range of 0 to 10, -3 becomes 7 and 23 becomes 3, while 10 stays 10, unlike in
+  // IntoPeriod.
+  if (!closed || curve.IsClosed() || !std::isfinite(t)) return t;
+  const double tmin = curve.GetTMin(), tmax = curve.GetTMax(), period = tmax - tmin;
+  if (!(period > 0.0) || !std::isfinite(period)) return t;
+  if (t < tmin) t += std::ceil((tmin - t) / period) * period;
+  if (t > tmax) t -= std::ceil((t - tmax) / period) * period;
+  return t;
+}
+
 // i taken cyclically into [1, n].
 int Cyclic(int i, int n) {
   // The remainder of a negative number is negative or zero in C++, so it is lifted by n. With n =
@@ -351,6 +366,9 @@
 // travel in the direction d. Here bound is a distance in the parameter plane and len the 2D speed,
 // so step * len must not exceed bound. With len = 4 and bound = 2, a step of 1 is cut to 0.5.
 double MbSurfaceCurve::Step(double t, double sag) const {
+  // The step is measured where the evaluation takes t to be, not at the end of the 2D curve that a
+  // t past the seam would be clamped to.
+  t = WrapOverSeam(*curve, closed, t);
   double s = t;
   MbVector d;
   curve->FirstDer(s, d);
@@ -382,7 +400,8 @@
   // The speed of a polyline jumps at a vertex, so a step that starts on a slow side may end on a
   // fast one. The speed at the far end is therefore held to the same bound.
   if (curve->IsA() == mt_Polyline) {
-    s = t + step;
+    // Past the seam of a closed curve the far end lies on the first segments again.
+    s = WrapOverSeam(*curve, closed, t + step);
     MbVector d2;
     curve->FirstDer(s, d2);
     const double len2 = d2.Length();
@@ -392,6 +411,8 @@
 }
 
 double MbSurfaceCurve::DeviationStep(double t, double angle) const {
+  // As in Step: the turning is measured at the place the evaluation uses for t.
+  t = WrapOverSeam(*curve, closed, t);
   // A flat surface, or one of no extent, adds no turning of its own, so the 2D curve alone
   // decides.
   if (surface->IsPlanar() || PointSurface(*surface)) return curve->DeviationStep(t, angle);
@@ -663,17 +684,8 @@
 // Fills uv, duv, su and sv for t, or reuses them. With ext false the corrected parameter goes back
 // into t; with ext true t is left alone and the extending evaluations are used.
 void MbSurfaceCurve::CalculateCurve(double& t, bool ext) const {
-  double s = t;
-  // A 2D curve that is open while the space curve is closed cannot wrap by itself, so whole
-  // periods are taken off here. For a range of 0 to 10, -3 becomes 7 and 23 becomes 3, while 10
-  // stays 10.
-  if (closed && !curve->IsClosed() && std::isfinite(s)) {
-    const double tmin = curve->GetTMin(), tmax = curve->GetTMax(), period = tmax - tmin;
-    if (period > 0.0 && std::isfinite(period)) {
-      if (s < tmin) s += std::ceil((tmin - s) / period) * period;
-      if (s > tmax) s -= std::ceil((s - tmax) / period) * period;
-    }
-  }
+  // Both forms wrap over the seam first; what is left to correct is the 2D curve's own matter.
+  double s = WrapOverSeam(*curve, closed, t);
   // Keyed by the form too: the correcting form clamps where the extending one continues.
   if (ext == ext0 && std::fabs(s - t0) <= kCacheEps) {
     if (!ext) t = s;
@@ -699,13 +711,18 @@
 
 void MbSurfaceCurve::SurfaceNormal(double& t, MbVector3D& n) const {
   MbCartPoint p;
-  // The 2D curve is asked directly, so the cache of CalculateCurve is neither used nor changed.
+  // The 2D curve is asked directly, so the cache of CalculateCurve is neither used nor changed. The
+  // wrap over the seam has to be done here too, or the normal would belong to another place than
+  // the point PointOn gives for the same t.
+  t = WrapOverSeam(*curve, closed, t);
   curve->PointOn(t, p);
   surface->_Normal(p.x, p.y, n);
 }
 
 void MbSurfaceCurve::GetSurfacePar(double& t, double& u, double& v) const {
   MbCartPoint p;
+  // Wrapped first, as in SurfaceNormal, so that (u, v) are the parameters of the point at t.
+  t = WrapOverSeam(*curve, closed, t);
   curve->PointOn(t, p);
   u = p.x;
   v = p.y;
@@ -715,6 +732,8 @@
 
 void MbSurfaceCurve::Transversal(double& t, MbVector3D& w) const {
   MbVector3D n, d;
+  // SurfaceNormal leaves t wrapped and corrected, so the tangent is taken at the same place as the
+  // normal.
   SurfaceNormal(t, n);
   FirstDer(t, d);
   // Combines the surface normal with the curve's tangent and scales the result to unit length. If
